In the `TargetRate` test, whether an expected error carries the "Zielrate: …" prefix depends on whether its text happens to contain "string" or "type". A new case could therefore be compared against the wrong message without anyone noticing why. Make it plain from the test data which targets fail to parse, and keep every existing case and its exact expected message.

The loop in `TargetRate` handles three outcomes with one table: a rate, a complete German message, and a parser cause that still needs the `bad_target` prefix. The `error` field doesn't say which of the last two it holds. The loop guesses by searching the expected text for "string" or "type" and adds the prefix when it finds either word. This works today only because every parser cause contains one of those words and, as the comment says, the two German messages contain neither.

The cause of the problem is that the kind of failure is inferred from wording instead of being stated. A future parser cause without either word would be compared without its prefix, and a standalone message that contained "type" would gain a prefix it should not have. In both cases the mismatch would come from the test, not from `target_rate`. I could add a flag to `Case`, but every row would then need to state it or rely on its default. Writing the full prefixed message in each row would repeat the same long text eight times. The eight parse failures also share source 44100 and `Family::Auto`, so only the text and the cause differ between them. A second table of pairs fits that well, and its loop can always add the prefix.

The first table then keeps only rates and complete messages, so its error branch can compare `error_of` directly with `c.error`. `error_of` returns an optional string, and an empty optional is not equal to any text, so a call that wrongly succeeds still fails the check. One behaviour does change: the present `ASSERT_TRUE` ends the test at the first such case, whereas a plain `EXPECT_EQ` reports it and continues with the remaining cases. I prefer that, because each case is independent and `SCOPED_TRACE` already names it.

Take "8FS" from 44100 Hz. Today its row holds "invalid digit found in string", the search finds "string", and the expected text becomes "Zielrate: 2fs, 4fs, 8fs/dxd, 16fs, 32fs oder Rate in Hz: invalid digit found in string". Afterwards the second loop builds exactly the same text, but because of the table the row is in. "4294967296" currently gets its prefix only because "number too large to fit in target type" contains "type"; it also ends up with the same expectation as before.

The new loop needs some care with its lambda, because clang 14 cannot capture a structured binding. I therefore bind the text to a name of its own in the capture list. `bad_target` moves next to the table that uses it and becomes a `std::string`, so the cause can be appended directly. All eight texts have to survive the move, including the empty one, the lone plus sign and the one with a leading blank, since each pins a separate way of being refused.

@@ -49,9 +49,6 @@
         std::uint32_t rate;   // 0 when an error is expected
         const char* error;    // expected error text
     };
-    // Only parse failures carry this prefix. The family and no-upsampling messages stand alone,
-    // and the check at the end of the loop relies on that.
-    const char* bad_target = "Zielrate: 2fs, 4fs, 8fs/dxd, 16fs, 32fs oder Rate in Hz: ";
     const Case cases[] = {
         {"2fs", 44100, Family::Auto, 88200, ""},
         {"4fs", 44100, Family::Auto, 176400, ""},
@@ -74,14 +71,6 @@
         {"+352800", 44100, Family::Auto, 352800, ""},
         {"96001", 44100, Family::Auto, 96001, ""},  // need not be a multiple of the base
         {"4294967295", 44100, Family::Auto, 4294967295u, ""},
-        {"8FS", 44100, Family::Auto, 0, "invalid digit found in string"},
-        {" 8fs", 44100, Family::Auto, 0, "invalid digit found in string"},
-        {"8 fs", 44100, Family::Auto, 0, "invalid digit found in string"},
-        {"-352800", 44100, Family::Auto, 0, "invalid digit found in string"},
-        {"352800 Hz", 44100, Family::Auto, 0, "invalid digit found in string"},
-        {"+", 44100, Family::Auto, 0, "invalid digit found in string"},
-        {"", 44100, Family::Auto, 0, "cannot parse integer from empty string"},
-        {"4294967296", 44100, Family::Auto, 0, "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("target \"") + c.text + "\" from " + std::to_string(c.source));
@@ -90,17 +79,27 @@
         if (c.rate != 0) {
             EXPECT_EQ(target_rate(c.text, c.source, c.family), c.rate);
         } else {
-            // A case meant to fail that returns a rate instead fails this ASSERT, which ends the
-            // test and skips the remaining cases.
-            auto error = error_of([&] { target_rate(c.text, c.source, c.family); });
-            ASSERT_TRUE(error);
-            std::string expected = c.error;
-            // Parse messages are recognised by the words "string" and "type". The two German
-            // messages contain neither, so they are compared exactly as written.
-            if (expected.find("string") != std::string::npos || expected.find("type") != std::string::npos)
-                expected = bad_target + expected;
-            EXPECT_EQ(*error, expected);
+            EXPECT_EQ(error_of([&] { target_rate(c.text, c.source, c.family); }), c.error);
         }
+    }
+
+    // Texts that cannot be read as a target. Only these failures carry the prefix, followed by
+    // the cause listed here; the messages in the table above stand alone.
+    const std::string bad_target = "Zielrate: 2fs, 4fs, 8fs/dxd, 16fs, 32fs oder Rate in Hz: ";
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"8FS", "invalid digit found in string"},
+        {" 8fs", "invalid digit found in string"},
+        {"8 fs", "invalid digit found in string"},
+        {"-352800", "invalid digit found in string"},
+        {"352800 Hz", "invalid digit found in string"},
+        {"+", "invalid digit found in string"},
+        {"", "cannot parse integer from empty string"},
+        {"4294967296", "number too large to fit in target type"},
+    };
+    for (const auto& [text, cause] : unreadable) {
+        SCOPED_TRACE(std::string("target \"") + text + "\"");
+        // Captured under a name of its own: clang 14 cannot capture a structured binding.
+        EXPECT_EQ(error_of([&target = text] { target_rate(target, 44100, Family::Auto); }), bad_target + cause);
     }
 }
 
